The byte-wise bit reader is slow for what it does. When FetchBits needs more bits, it goes through ReadInputByte for each byte, with a buffer check and an update of the input state every time, even when plenty of input is already buffered. Each refill also divides to work out a progress percentage that, in a large entry, has usually not changed. Please make both cheaper. Decoded data, the position in the input after each fetch, the moment a refill happens, and the progress and cancel behaviour must stay exactly as they are.

FetchBits is the routine behind every symbol that a method decodes through the byte-wise reader, so its cost per call matters. Today it loops while BitCount is below n and obtains each byte from ReadInputByte. That function compares InputPos with InputLast, may call RefillInput, and advances InputPos by one. A request that lacks three bytes therefore repeats the check, the shift and the state updates three times.

The buffer holds up to InputBufferSize bytes, which is 2048, so almost all of those checks have the same answer. Because RefillInput can change the buffer and its positions, the compiler also probably has to keep the members up to date in memory around each possible call. One check that covers the whole request is enough whenever the bytes are already there.

The number of bytes a request takes is known before the first one is read. It is the difference between n and BitCount, divided by 8 and rounded up. The contract is n <= 25, so a request that lacks anything starts with at most 24 bits held and needs between one and four bytes. Four buffered bytes can be combined into one 32-bit number, masked to the bytes that are needed, shifted by BitCount and merged into BitBuffer in one step.

The tempting alternative is to fill the accumulator as far as it goes, so that later calls find their bits already there. I reject it because InputPos, BitBuffer and BitCount are public members of DecoderState, and the methods read and write them directly. Reading ahead would change how many whole bytes sit in BitBuffer after a fetch, and code that returns to byte positions probably depends on that count. Taking exactly the bytes the loop would take leaves all three members with the same values.

Take BitCount 3, BitBuffer 5, n 13 and InputPos 10, with the buffered bytes 0x34, 0x12, 0xAB, 0xCD from there and a full block behind them. The present loop merges 0x34 shifted by 3, which gives 0x1A5, and then 0x12 shifted by 11, which gives 0x91A5. It ends with BitCount 19 and InputPos 12. The new path computes two missing bytes, loads 0xCDAB1234, masks it to 0x1234, shifts it by 3 and merges it to the same 0x91A5, again with BitCount 19 and InputPos 12.

The mask matters as much as the load. Without it, bits of 0xAB and 0xCD would land above BitCount, and BitBuffer would no longer have the value that the loop leaves. The mask is 0xFFFFFFFF shifted right by 32 minus eight times the byte count. Since at least one byte is always missing at that point, the shift is between 0 and 24 and is well defined.

The load always touches four bytes, so it is allowed only when InputLast minus InputPos is at least 3. An empty buffer, with InputLast at -1, fails that test, and so does a position within the last three bytes of a block. In those cases the existing loop runs unchanged and refills at the moment a byte is wanted and none is left. The fast path never refills, and the loop would not have refilled there either, because four bytes suffice for any permitted n. RefillInput sets InputLast to the count read minus one, so the load also stays inside InputBuffer.

I build the word from four shifted bytes rather than copying it into an integer with memcpy. The bit reader wants the first byte in the lowest bits, and the shifts give that on any byte order without a special case. Compilers commonly recognise this pattern and produce a single load on little-endian processors. ReadInputByte stays as the route for single bytes, and I only mark its refill branch as unlikely, which is accurate for a buffer of this size.

The second cost is smaller and comes once per refill. ReportProgress computes a percentage by 64-bit integer division up to 1000000 consumed bytes and by floating-point division beyond that, and only then compares it with LastPercent. In an entry of 10000000 compressed bytes, one percent is 100000 bytes, or about 49 full refills. Nearly all of those divisions therefore end in the early return.

Whether the percentage is unchanged can be decided with products. If LastPercent is between 0 and 100 and CompressedSize is positive, the percentage is the same when BytesConsumed times 100 is at least LastPercent times CompressedSize and below that product plus CompressedSize. At 100 the upper bound is dropped, because the result is clamped and reads may run past the entry. Any other LastPercent or a negative size falls through to the full calculation, which keeps its own comparison with LastPercent.

With CompressedSize 10000000, LastPercent 40 and 4001792 bytes consumed, the present code divides to about 40.018, truncates to 40 and returns. The new check sees 400179200 between 400000000 and 410000000 and returns without dividing. At 4100096 consumed bytes the product is 410009600, so the check fails and the division gives 41, which is reported as it is today.

When a division is needed, the integer form serves the whole range, because a 32-bit count times 100 fits easily in 64 bits. The result matches the floating-point branch. For a positive size, a quotient below 100 that is not whole lies at least one part in CompressedSize below the next whole number, far more than a double's rounding error at that magnitude. The limit constant then has no purpose and goes away. The early return still leaves AbortFlag alone, so a cancel answer lasts exactly as long as before.

A test should run FetchBits against a plain byte-by-byte model for every n from 0 to 25 and every starting BitCount, with one to five bytes left in the block, and compare BitBuffer, BitCount, InputPos and BytesConsumed after each call. For progress, it should record the values sent to a notified window on both sides of 1000000 consumed bytes, at exact percent boundaries, past the end of the entry, and with a LastPercent outside 0 to 100. I have not measured the gain, so a benchmark of the byte-wise decoders should confirm it.

@@ -1,6 +1,8 @@
 /*
  * Input buffering, the bit reader, output writing and progress for a DecoderState. The codecs draw
- * bits through FetchBits and ReadInputByte, which call RefillInput whenever the buffer is used up;
+ * bits through FetchBits and ReadInputByte, which call RefillInput whenever the buffer is used up.
+ * FetchBits takes the bytes it lacks in one load while at least four are left in the buffer, and
+ * one by one near its end, so that a refill comes only when a byte of the next block is wanted;
  * each refill pumps messages and reports progress before it reads one block of at most
  * InputBufferSize bytes. Output goes through WriteOutput, which counts the bytes, enforces
  * OutputLimit, writes or discards them, and folds them into CrcRegister.
@@ -19,10 +21,27 @@
 
 namespace {
 
-// Percentages are computed exactly in integers up to this many consumed bytes.
-constexpr std::int32_t IntegerPercentLimit = 1000000;
+// The bytes FetchBits loads at once; with n <= 25 it never lacks more.
+constexpr std::int32_t FetchLoadSize = 4;
 // The answer a notified window writes back to cancel; ReportProgress turns it into AbortFlag.
 constexpr std::int16_t CancelAnswer = static_cast<std::int16_t>(0xFFFF);
+
+// The FetchLoadSize bytes at p as one number, the first byte lowest, as the bit reader takes them.
+// The shifts hold for any byte order; compilers commonly turn them into a single load.
+inline std::uint32_t LoadInputWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// True when consumed bytes of size still give the percentage last, found without a division.
+// False only means that the percentage has to be computed.
+inline bool StillAtPercent(std::int16_t last, std::int32_t consumed, std::int32_t size) {
+    if (last < 0 || last > 100 || size <= 0) return false;
+    const std::int64_t scaled = std::int64_t(consumed) * 100;
+    const std::int64_t reached = std::int64_t(last) * size;
+    // 100 also stands for everything read past the entry, so it has no upper bound.
+    return scaled >= reached && (last == 100 || scaled < reached + size);
+}
 
 }  // namespace
 
@@ -54,16 +73,31 @@
     const std::int64_t consumed = std::int64_t(BytesConsumed) + std::int64_t(got);
     // Clamped so that repeated reads past the entry cannot overflow the 32-bit count.
     BytesConsumed = static_cast<std::int32_t>(std::min<std::int64_t>(consumed, INT32_MAX));
+    // At most InputBufferSize - 1: FetchBits relies on it to load whole words up to here.
     InputLast = static_cast<std::int32_t>(got) - 1;
     InputPos = 0;
 }
 
 std::uint8_t DecoderState::ReadInputByte() {
-    if (InputPos > InputLast) RefillInput();
+    if (InputPos > InputLast) [[unlikely]] RefillInput();
     return InputBuffer[InputPos++];
 }
 
 void DecoderState::FetchBits(unsigned n) {
+    if (BitCount >= n) return;
+    if (InputLast - InputPos >= FetchLoadSize - 1) [[likely]] {
+        // With n <= 25, one to four whole bytes are missing, and they fit above the held bits.
+        const unsigned held = BitCount;
+        const unsigned missing = (n - held + 7) / 8;
+        // Only the missing bytes are taken, for example 2 with 3 bits held and n = 13. The methods
+        // use InputPos and BitCount directly, so both must end as the loop below leaves them.
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * missing);
+        BitBuffer |= (LoadInputWord(InputBuffer + InputPos) & mask) << held;
+        BitCount = static_cast<std::uint8_t>(held + 8 * missing);
+        InputPos = static_cast<std::int16_t>(InputPos + static_cast<int>(missing));
+        return;
+    }
+    // The last bytes of a block, or an empty buffer: ReadInputByte refills when it has to.
     while (BitCount < n) {
         // With n <= 25, BitCount is at most 24 before a shift, so 8 more bits still fit in 32.
         BitBuffer |= std::uint32_t(ReadInputByte()) << BitCount;
@@ -103,17 +137,14 @@
 
 void DecoderState::ReportProgress() {
     if (CompressedSize == 0) return;
-    std::int64_t percent;
-    if (BytesConsumed <= IntegerPercentLimit) {
-        // For example, 512 of 2048 compressed bytes gives 25.
-        percent = std::int64_t(BytesConsumed) * 100 / CompressedSize;
-    } else {
-        const double share = double(BytesConsumed) * 100.0 / double(CompressedSize);
-        percent = share >= 100.0 ? 100 : static_cast<std::int64_t>(share);
-    }
+    // An unchanged percentage sends nothing and leaves AbortFlag as it was. In a large entry most
+    // refills end here.
+    if (StillAtPercent(LastPercent, BytesConsumed, CompressedSize)) return;
+    // For example, 512 of 2048 compressed bytes gives 25. In 64 bits the product cannot overflow.
+    const std::int64_t share = std::int64_t(BytesConsumed) * 100 / CompressedSize;
     // Reads come in whole blocks and may run past the entry.
-    percent = std::clamp<std::int64_t>(percent, 0, 100);
-    // An unchanged percentage sends nothing and leaves AbortFlag as it was.
+    const std::int64_t percent = std::clamp<std::int64_t>(share, 0, 100);
+    // Still possible for a size that StillAtPercent does not judge.
     if (percent == LastPercent) return;
     LastPercent = static_cast<std::int16_t>(percent);
     if (NotifyWindow != 0) {
